The allocation functions each repeat the same steps by hand: asking the failure switch, counting a failure, turning a zero size into one byte. The overflow check for `count * size` also exists twice. A change to any of these rules must be made in several places, and a missed one would make the failure tests misleading. Please state each rule once and let the functions share it. Callers must get the same results, `errno`, failure counts, live counts and countdown steps as today. `Calloc` may take its zeroed memory directly from the system, so large blocks need not be written up front.

The allocation functions here all follow one pattern. They ask `ShouldFail()` whether a test wants this call to fail, then they call the system's allocator, and they pass the result through `Counted` so that a null raises `t_failures`. `Malloc`, `Realloc`, `MallocForCaller` and `CallocForCaller` each spell this out for themselves. The expression `size == 0 ? 1 : size` stands in three of them, and `CallocForCaller` has its own variant for a zero count or size.

Counting failures is also split in two. `ShouldFail` increments `t_failures` itself when it delivers an armed failure, while `Counted` increments it when the system returns null. Both are correct today, because an armed failure returns before `Counted` is reached. But a reader has to know that to see that no failure counts twice, and a new function that forgets `Counted` would lose real shortages while still looking right under the failure switch. That matters because the scheduler's code compares readings of `FailuresOnThisThread` to learn whether a step has lost something to a shortage.

I want one helper that carries the pattern. `Obtain` takes a callable, asks `ShouldFail()`, calls the callable only if the switch lets the call pass, and gives the outcome to `Counted`. The increment in `ShouldFail` then has to go, since otherwise an injected failure would count two times. `ShouldFail` still sets `errno` to `ENOMEM`, because a refusal by the switch never reaches an allocator that would set it.

The second overlap is between the pairs. `Malloc` does what `MallocForCaller` does and then adds the block to the live count, and `Calloc` relates to `CallocForCaller` in nearly the same way, down to an identical overflow check. So I let the plain functions call the `ForCaller` ones and wrap the result in a small helper, `Live`, which calls `CountLive(1)` for a block that is not null. The difference between the two families is then visible in one word, and the overflow check with its comment needs to exist only in `CallocForCaller`.

I considered sharing in the other direction, with the `ForCaller` functions built on `Malloc` and the live count corrected afterwards. That would put a temporary wrong number into a process-wide counter, and it would make `CallocForCaller` clear its memory with `memset`. The header promises that pages a large block never touches cost nothing, which matters for images with a huge claimed area, so that function has to keep using `calloc`. A macro for the pattern would also work, but a template with a lambda keeps ordinary scoping and types.

For `Calloc` this means that the zeroing moves from `memset` to the system's `calloc`. The caller still receives `count * size` zeroed bytes, or null. The one practical difference is that a large block may not be written up front, which is harmless and probably a little cheaper. With `memset` gone, `string.h` has no further purpose here.

The zero size needs care in `CallocForCaller`. Raising a zero count to one on its own would be wrong, because a count of 0 with a large element size would then ask for a whole element. I therefore apply `AtLeastOneByte` to the product and call `calloc(1, ...)` with it. The multiplication is safe at that point, since the division check has already refused any product that could wrap. With count 0 and size 16, the present `Calloc` asks `malloc` for one byte and clears zero bytes of it; the new one asks for one zeroed byte. Both return a block that is not null.

Take `Calloc(4, 8)` with the switch armed at 1. Today `Malloc(32)` calls `ShouldFail`, whose `fetch_sub` returns 1, so `errno` becomes `ENOMEM`, `t_failures` rises by one and the result is null. In the new form the overflow check passes, `Obtain` gets true from `ShouldFail`, never calls `calloc`, and hands null to `Counted`, which raises `t_failures` by one. `Live` sees null and leaves the live count alone.

Now take `Calloc(SIZE_MAX, 2)`. `SIZE_MAX` is greater than `SIZE_MAX / 2`, so the present code returns `Counted(nullptr)` without asking the switch. The new code reaches the same test inside `CallocForCaller` and also returns before `Obtain`. The failure counts once and an armed countdown stays where it was. This order must not change, because sweeps that fail the nth allocation depend on which calls take a step.

`Realloc` keeps its own path: a null `p` still goes to `Malloc`, and a resize goes through `Obtain` but not through `Live`, since one block remains one block. A test should pin down that an injected failure raises `FailuresOnThisThread` by exactly one in each of the five functions, that an overflow raises it by one without using up the countdown, and that `Malloc` and `Calloc` each add one live block while the `ForCaller` functions add none.

@@ -4,7 +4,6 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <atomic>
 
@@ -28,7 +27,6 @@
   if (g_fail_countdown.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     g_failure_delivered.store(true, std::memory_order_relaxed);
     errno = ENOMEM;  // as malloc says it, so callers can tell memory from other failures
-    ++t_failures;
     return true;
   }
   return false;
@@ -38,37 +36,39 @@
   if (g_counting.load(std::memory_order_relaxed)) g_live.fetch_add(delta, std::memory_order_relaxed);
 }
 
-// Counts a failure of the system's allocator on this thread.
+// Counts a failed allocation on this thread, whether it was refused here or by the system.
 void* Counted(void* p) noexcept {
   if (p == nullptr) ++t_failures;
   return p;
 }
 
-}  // namespace
+// Asks the failure switch first, and `allocate` only if the switch lets the call pass. Each call
+// takes one step of an armed countdown, and a failure of either kind counts once.
+template <class Allocate>
+void* Obtain(Allocate allocate) noexcept {
+  return Counted(ShouldFail() ? nullptr : allocate());
+}
 
-void* Malloc(size_t size) noexcept {
-  if (ShouldFail()) return nullptr;
-  // A zero size asks for one byte, so null means failure and nothing else.
-  void* p = Counted(malloc(size == 0 ? 1 : size));
+// A zero size asks for one byte, so null means failure and nothing else.
+size_t AtLeastOneByte(size_t size) noexcept { return size == 0 ? 1 : size; }
+
+// Adds a block that Free will release to the live count.
+void* Live(void* p) noexcept {
   if (p != nullptr) CountLive(1);
   return p;
 }
 
-void* Calloc(size_t count, size_t size) noexcept {
-  // Dividing avoids forming a product that could wrap to a small block. This refusal leaves the
-  // countdown untouched.
-  if (size != 0 && count > SIZE_MAX / size) return Counted(nullptr);
-  void* p = Malloc(count * size);
-  if (p != nullptr) memset(p, 0, count * size);
-  return p;
-}
+}  // namespace
+
+void* Malloc(size_t size) noexcept { return Live(MallocForCaller(size)); }
+
+void* Calloc(size_t count, size_t size) noexcept { return Live(CallocForCaller(count, size)); }
 
 // On failure the old block stays valid and still belongs to the caller. Resizing leaves the live
 // count alone, since one block remains one block.
 void* Realloc(void* p, size_t size) noexcept {
   if (p == nullptr) return Malloc(size);
-  if (ShouldFail()) return nullptr;
-  return Counted(realloc(p, size == 0 ? 1 : size));
+  return Obtain([p, size]() noexcept { return realloc(p, AtLeastOneByte(size)); });
 }
 
 void Free(void* p) noexcept {
@@ -80,14 +80,14 @@
 // Left out of the live count; passing such a block to Free while counting would lower the total by
 // one.
 void* MallocForCaller(size_t size) noexcept {
-  if (ShouldFail()) return nullptr;
-  return Counted(malloc(size == 0 ? 1 : size));
+  return Obtain([size]() noexcept { return malloc(AtLeastOneByte(size)); });
 }
 
 void* CallocForCaller(size_t count, size_t size) noexcept {
+  // Dividing avoids forming a product that could wrap to a small block. This refusal leaves the
+  // countdown untouched.
   if (size != 0 && count > SIZE_MAX / size) return Counted(nullptr);
-  if (ShouldFail()) return nullptr;
-  return Counted(count == 0 || size == 0 ? calloc(1, 1) : calloc(count, size));
+  return Obtain([count, size]() noexcept { return calloc(1, AtLeastOneByte(count * size)); });
 }
 
 unsigned long FailuresOnThisThread() noexcept { return t_failures; }
